A scene can only name its skybox material by path, and that material is shared by everything that loads the same path. Giving one scene a darker or differently tinted sky therefore means keeping a near-duplicate material file. Let the "skybox" scene setting also be an object with the path under "material" and optional "floats" and "colors", which map shader property names to values for this scene alone. The shared material must stay untouched. An entry that is malformed or names an undeclared property should log an error naming its field, while valid entries still apply. Plain path settings must behave as before.

The constructor reads two scene settings, "ambient" and "skybox". For the skybox it accepts a string, hands it to `AssetStore::main().load<Material>` and keeps the result in `m_skybox`. Any other value that is not null becomes the error "expected a material path". So a scene can choose which material it uses for its sky, but it cannot adjust anything about that material.

The limit matters because of how the store works: it loads an asset once per path and then shares it. Two scenes that name the same sky get the same `Material` object. A scene author who wants the same sky with a lower exposure has to write a second material file that differs in one number. Changing the loaded material from code is worse, because the change reaches every other user of that path for the rest of the run.

I let the setting be an object as well. The path goes under "material", and "floats" and "colors" hold values by property name. Material files already use those two group names, so the author meets nothing new. I leave out textures, ints and vectors: exposure and tint are the likely things to vary per scene, and a sky that needs other textures is reasonably a material of its own.

The values must not go onto the object that the store returned. `Material` has a copy constructor that keeps the shader, values, queue and blend mode, so I make a copy and set the values on that. The copy is made only when the object has more fields than "material". An object with just a path ends up with the same shared material as the plain string does, so there is no pointless duplicate. The string form takes the same load call as today and never reaches the copy.

Take the setting {"material": "materials/Dusk.json", "floats": {"_Exposure": 0.6}}. Under the present lines `is_string()` is false, so the log gets the scene path followed by ": settings.skybox: expected a material path", and `m_skybox` stays null, which draws the built-in procedural sky. Under the new lines the material is loaded and copied, and `_Exposure` becomes 0.6 on the copy if the shader declares that property. The setting "materials/Dusk.json" gives the shared material both before and after.

Colours need the same reading that "ambient" already does: an array of three or four numbers, with alpha 1 when there are three. I move that check into a small `readColor` function that returns an optional, and both settings use it. For ambient nothing changes in effect: [0.2, 0.3, 0.4] still gives (0.2, 0.3, 0.4, 1), and an array of two numbers still keeps the default colour and logs the same message. Writing the check twice would let the two settings drift apart over what counts as a colour.

Bad input follows the habit of this constructor, which is to log an error and carry on. Each entry is judged separately, so one wrong entry does not cost the scene its other values. A string under "floats" logs "expected a number" with the full field, for example settings.skybox.floats._Exposure. A field other than "material", "floats" and "colors", such as the easy slip "color", is reported too, and so is a group that is not an object. If "material" is missing or is not a string, the existing "expected a material path" message covers it, and no values are applied.

Property names deserve a check of their own. `Material` allows setting a property that its shader does not declare, but such a value never reaches the GPU, so a misspelt name would fail silently. I ask `hasProperty` first and log an error when it says no. I do not compare the declared type with the group, so a colour property listed under "floats" passes this check. What `setFloat` does with such a property still has to be checked.

Nothing changes for callers in their code. `skybox()` still returns a shared pointer to a `Material`, and a camera's own Skybox component still takes precedence according to the contract of `RenderSystem`. The one visible difference is that, with overrides, the pointer is no longer the one that the store returns for that path, so later changes to the stored material do not show in that scene. That separation is what the setting asks for.

A test should build a scene with the object form and check that `skybox()` carries the new value while the material loaded from the store keeps its old one. It should also check that an object with only "material" gives the store's own pointer, as the string does. A third case should mix one valid entry with one undeclared name, then expect the valid value to be set and one error line for the other. The existing ambient inputs, with three numbers, four numbers and a malformed array, are worth pinning as well because their parsing moves.

@@ -1,9 +1,10 @@
 /*
  * Keeps the lists of cameras, renderers, lights, volumes and particle effects of a scene, and
  * hands itself to the SceneRenderer it owns whenever a camera must be drawn. The constructor takes
- * the ambient colour and the skybox from the scene settings. After that, components add and remove
- * themselves, and render() draws the active cameras in depth order. The lists hold plain pointers,
- * so a component must be removed before it is destroyed.
+ * the ambient colour and the skybox from the scene settings; the skybox is a material path, or an
+ * object that also gives values for this scene's own copy of the material. After that, components
+ * add and remove themselves, and render() draws the active cameras in depth order. The lists hold
+ * plain pointers, so a component must be removed before it is destroyed.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -21,29 +22,76 @@
 #include "engine/core/Containers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Reads an array of 3 or 4 numbers; anything else gives nullopt. With three numbers alpha becomes
+// 1, so [0.2, 0.3, 0.4] gives (0.2, 0.3, 0.4, 1).
+std::optional<Color> readColor(const nlohmann::json& json) {
+    if (!json.is_array() || (json.size() != 3 && json.size() != 4) ||
+        !std::all_of(json.begin(), json.end(), [](const nlohmann::json& v) { return v.is_number(); })) {
+        return std::nullopt;
+    }
+    return Color(json[0].get<float>(), json[1].get<float>(), json[2].get<float>(),
+                 json.size() == 4 ? json[3].get<float>() : 1.0f);
+}
+
+// Sets the "floats" and "colors" of a skybox setting on `sky`. A bad entry is logged under its
+// field name, which starts with `where`, and the others still apply.
+void applySkyValues(Material& sky, const nlohmann::json& setting, const std::string& where) {
+    for (auto group = setting.begin(); group != setting.end(); ++group) {
+        if (group.key() == "material") continue;
+        const std::string field = where + "." + group.key();
+        const bool floats = group.key() == "floats";
+        if ((!floats && group.key() != "colors") || !group->is_object()) {
+            Log::error(field + ": expected \"floats\" or \"colors\" with an object of values");
+            continue;
+        }
+        for (auto it = group->begin(); it != group->end(); ++it) {
+            const std::optional<Color> color = readColor(*it);
+            // The material would store an undeclared property, but it would never be drawn.
+            if (!sky.hasProperty(it.key())) Log::error(field + "." + it.key() + ": the shader has no such property");
+            else if (floats && it->is_number()) sky.setFloat(it.key(), it->get<float>());
+            else if (!floats && color) sky.setColor(it.key(), *color);
+            else Log::error(field + "." + it.key() + ": expected " + (floats ? "a number" : "an array of 3 or 4 numbers"));
+        }
+    }
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(Scene& scene) : SceneSystem(scene), m_renderer(std::make_unique<detail::SceneRenderer>()) {
     const nlohmann::json& settings = scene.settings();
     // A missing key keeps the default colour silently, while a malformed one keeps it and logs an
-    // error. With three numbers alpha becomes 1, so [0.2, 0.3, 0.4] gives (0.2, 0.3, 0.4, 1).
+    // error.
     if (auto it = settings.find("ambient"); it != settings.end()) {
-        if (it->is_array() && (it->size() == 3 || it->size() == 4) &&
-            std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_number(); })) {
-            m_ambient = Color((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                              it->size() == 4 ? (*it)[3].get<float>() : 1.0f);
+        if (const std::optional<Color> ambient = readColor(*it)) {
+            m_ambient = *ambient;
         } else {
             Log::error(scene.path() + ": settings.ambient: expected an array of 3 or 4 numbers");
         }
     }
     if (auto it = settings.find("skybox"); it != settings.end() && !it->is_null()) {
+        const std::string where = scene.path() + ": settings.skybox";
+        // An object without "material" stands for itself here and fails the string test below.
+        const nlohmann::json& path = it->is_object() && it->contains("material") ? it->at("material") : *it;
         std::string error;
-        if (it->is_string()) m_skybox = AssetStore::main().load<Material>(it->get<std::string>(), &error);
+        if (path.is_string()) m_skybox = AssetStore::main().load<Material>(path.get<std::string>(), &error);
         else error = "expected a material path";
         // A missing or null setting never gets here, so a null material at this point means a
         // wrong type or a failed load.
-        if (!m_skybox) Log::error(scene.path() + ": settings.skybox: " + error);
+        if (!m_skybox) {
+            Log::error(where + ": " + error);
+        } else if (it->is_object() && it->size() > 1) {
+            // The store shares the loaded material with every other user of the path, so this
+            // scene's values go on a copy.
+            m_skybox = std::make_shared<Material>(*m_skybox);
+            applySkyValues(*m_skybox, *it, where);
+        }
     }
     m_drawOrder.reserve(16);
 }
